The damaged-trailer test only overwrites the stored file with a short piece of text. A trailer cut off halfway or left empty on disk is the likelier damage. Tests should confirm that these are also dropped at play time and fetched again.

ADamagedTrailerIsDroppedAtPlayTimeAndFetchedAgain replaces the stored file with the literal "damaged", seven bytes that are not video at all. Any check would reject that content, even one that only tries to open the file. An interrupted write leaves something different: a file that starts as a genuine video and stops early, or a file of zero bytes. Neither is covered by this test.

The file is named after the MD5 of its bytes, so I expect the check at play time to compare digests. I infer that from the key and from the last expectation, which compares Md5FileHex with key. If so, half a clip and an empty file both fail the comparison, just as "damaged" does. The half clip is the most useful case, because a check that only looked at the beginning of the file would accept it.

The steps are the same for every kind of damage, so I turn the test body into a fixture method, ExpectDroppedAndFetchedAgain, which takes the content to write. Three short tests call it. A loop over cases with Restart is the other option, but Restart keeps the data folder and the request counts. The second case would then find the trailer already on disk, and the expected count of 2 for a.mp4 would no longer hold. With separate tests, each case starts from an empty folder, so one download and one repeat still give exactly 2. The stream also needs std::ios::binary now, since it may write real video bytes.

For a clip of 1000 bytes, the present test always stores the 7 bytes of "damaged". The new tests store those 7 bytes, the first 500 bytes of the clip, and 0 bytes. In the last case, opening with std::ios::trunc already empties the file and the write adds nothing. Each case must leave the player unprepared after two home screens, show a second request, and end with a file whose digest equals key again.

@@ -55,6 +55,9 @@
         PlayerController::PlayOnHomeScreen();
         return PlayerController::playCount() > before;
     }
+    // Starts the frame with one trailer, puts `damaged` in place of its stored file and expects the
+    // home screen to show nothing and the file to be fetched again.
+    void ExpectDroppedAndFetchedAgain(const std::string& damaged);
     // Empty while the controller has no current design.
     std::string Title() const {
         auto* ui = controller->currentUi();
@@ -183,7 +186,7 @@
     EXPECT_TRUE(PromoEventNames().empty());
 }
 
-TEST_F(PlayerControllerTest, ADamagedTrailerIsDroppedAtPlayTimeAndFetchedAgain) {
+void PlayerControllerTest::ExpectDroppedAndFetchedAgain(const std::string& damaged) {
     const std::string bytes = ClipBytes("stack_drop");
     const std::string key = engine::net::Md5Hex(bytes);
     ASSERT_NO_FATAL_FAILURE(
@@ -191,7 +194,7 @@
     ASSERT_TRUE(Pump([] { return VideoManager::VideoPath().size() == 1; }));
     // Overwrites the stored file after its download was accepted, so the damage can only be
     // noticed when the trailer is about to play.
-    std::ofstream(VideosFolder() / (key + ".mp4"), std::ios::trunc) << "damaged";
+    std::ofstream(VideosFolder() / (key + ".mp4"), std::ios::binary | std::ios::trunc) << damaged;
     HomeScreen();
     HomeScreen();
     EXPECT_FALSE(player->isPrepared());
@@ -201,6 +204,20 @@
     ASSERT_TRUE(Pump([&] { return VideoManager::VideoPath().size() == 1; }));
     EXPECT_EQ(served_->Gets("a.mp4"), 2);
     EXPECT_EQ(engine::net::Md5FileHex((VideosFolder() / (key + ".mp4")).string()), key);
+}
+
+TEST_F(PlayerControllerTest, ADamagedTrailerIsDroppedAtPlayTimeAndFetchedAgain) {
+    ExpectDroppedAndFetchedAgain("damaged");
+}
+
+// The file still begins as a genuine video, so a look at its start would not show the damage.
+TEST_F(PlayerControllerTest, ATrailerCutShortOnDiskIsDroppedAtPlayTimeAndFetchedAgain) {
+    const std::string bytes = ClipBytes("stack_drop");
+    ExpectDroppedAndFetchedAgain(bytes.substr(0, bytes.size() / 2));
+}
+
+TEST_F(PlayerControllerTest, AnEmptyTrailerFileIsDroppedAtPlayTimeAndFetchedAgain) {
+    ExpectDroppedAndFetchedAgain("");
 }
 
 TEST_F(PlayerControllerTest, ATapOpensTheStorePageAndIsReported) {
